When a test scene breaks the host contract, the reference walk fails without saying where. If an object's class, its function table or a function that the walk calls is missing, the walk goes through a null pointer. If an object uses a material that the reference materials do not know, only the standard library's bare lookup error comes out. In both cases the walk should stop with an exception whose message gives the object's position in the tree and what is wrong with it. An unknown material must still raise `std::out_of_range`, and valid scenes must walk as before.

The walk reaches the host's functions through `functionsOf`, which returns `*object->objectClass->functions`. Neither pointer is checked there, and neither is the function pointer that the caller then picks from the result. The host contract says that pointers are never 0 unless a remark allows it, so a correct scene is safe. A test scene is built by hand, though, and a forgotten `testBounds` or an unset `objectClass` is an easy mistake to make in one.

Today such a mistake is undefined behaviour, in practice most likely a crash of the test program. The crash says nothing about which object was being walked or which function was absent. For a reference renderer that is a poor outcome, because whoever reads the failure first has to find out whether the scene, the library or the reference is at fault.

The second weak point is in `prepare`, where the loop calls `materials->of(node->material)`. `Materials::of` is `known.at(material)`, so an unknown material raises `std::out_of_range` with whatever text the standard library puts there. This case does fail cleanly, but the text names neither the object nor the position of the material in its list.

What both failures lack is the same: a place in the tree. The records I can read in the headers carry no name that I could print, and an address means little from one run to the next. What a scene author does know is the shape of the scene, so I describe an object by its indices, as in `root 1, child 0`, counting from 0 along `nextRoot` and `nextSibling`.

I could carry that path along during the walk, but the member functions are declared in the header, and their signatures would all have to grow. I could also catch in each recursive step and prepend one index, but that would intercept exceptions from `takeFaces` too and change what its callers see. Searching for the object only when something has already failed avoids both. `placeOf` goes through the roots and `placeBelow` through the children, and a valid scene never pays for either.

The search compares pointers and returns the first match in tree order. If a host hangs one child list below two parents, the message names the first of the two places, which is still the right object. If an `update` has relinked the tree so that the object is no longer reachable, `placeOf` returns a plain sentence to that effect, so the message still says what is missing.

There are two objects to keep apart. `testBounds`, `light` and `prepareVertices` are taken from the class of the drawn object, which may be a simpler level that `selectLevel` returned and that does not hang in the view's tree at all. Looking that object up would often find nothing. I therefore pass a small record, `Spot`, with the object that is asked, the host's object it stands for and the view. The place is always that of the host's object, and the text says "the drawn object" when the two differ.

For the functions themselves I want one lookup instead of a check at each call. `functionOf` takes a pointer to a member of `ObjectFunctions` and the function's name, and it throws `std::logic_error` for a missing class, a missing table or a missing function, each with its own wording. The template deduces the pointer type from the member, so the calling convention in `KARDENO_CALL` stays part of the type and no cast is needed. Since it replaces `functionsOf` at all of its uses, the old helper goes.

The check happens at the moment of the call, not in advance for the whole table. That matters most for `light`, which is only called when a lit material is found and `lights` is set. A pick never calls it, so a test host whose class has no `light` must still be able to pick. Demanding a complete table up front would reject scenes that work today. Checking one function at a time also leaves the order of host calls alone: if `transform` is missing, `update` has already run, just as it has now.

`plain`, `group` and `updateParts` each call `update` and then `transform` on the same object. With the longer lookup, that pair would be spelled out three times, so I put it into `updateAndTransform`. In all three places it stands where the two calls stand now, before `drawnObjectOf` or the descent into the parts.

For materials I keep `std::out_of_range`, because that is the type a caller can catch today. `stateOfMaterial` makes the same two calls, catches the lookup failure and throws the same type with the place and the zero-based index in the list. `stateOf` indexes its array without a bounds check, so nothing but the lookup in `of` can raise the exception that I translate. The loop still ends at the first lit material, so an unknown material behind a lit one is still not looked at. Looking further would turn passing scenes into failing ones.

Take a view whose second root has one child, and let `selectLevel` return a simpler object for that child whose class has no `testBounds`. At present `functionsOf(drawn).testBounds(drawn, object, view)` calls through a null pointer. With the new lookup, the walk throws `std::logic_error` with "reference walk, root 1, child 0: the drawn object has a class without testBounds". Now take a first root that is drawn as itself and has two materials, the first known and unlit, the second never added. Today the second turn of the loop throws the library's own `std::out_of_range` text. Afterwards the type is the same and the text is "reference walk, root 0: the object uses material 1 of its list, which the reference materials do not know".

A throw leaves the walk half done: `projectionStamp` has been raised once for each object whose preparation had begun, and some objects may already have handed over their faces. That is already so for the unknown material, and I see no reason to roll anything back for a scene that is broken anyway. The exceptions start in the walk's own code and not inside a host function, so they do not have to cross the host's callbacks. The call of `walk.roots()` in the reference renderer needs no change to compile; whether something above it already catches exceptions should still be checked.

A test should pin down the two examples above, including the exception types, since the type is what other code can depend on. It should also cover a missing class and a missing table, which have their own wording, and a walk with `lights` off over a lit material whose class has no `light`, which must finish without an exception. The existing comparisons between the reference and the library should hold as they are, because the calls and their order are the same for a valid scene.

@@ -5,9 +5,15 @@
  * walk siblings and children. The object that `member` leaves in `along` supplies the counterparts
  * of the next sibling and of the children. A group handles its parts itself: it updates all of
  * them, prepares all of them, and only then takes the faces of any.
+ *
+ * An object without a function that the walk calls, or with a material that `materials` does not
+ * know, ends the walk with an exception. Its message tells the object's place in the view's tree.
  */
 #include "tests/reference/reference_walk.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kardeno::reference {
 
 namespace {
@@ -23,9 +29,82 @@
     return !isGroup(object) && object->partOfGroup != 0;
 }
 
-const ObjectFunctions& functionsOf(const SceneObject* object)
-{
-    return *object->objectClass->functions;
+// The object whose class or materials are looked at, and the host's object that it is drawn for.
+// The two are the same where no other level is drawn.
+struct Spot {
+    const SceneObject* asked;
+    const SceneObject* owner;
+    const RenderView* view;
+};
+
+// Where `wanted` lies among the siblings from `first` on or below them, as in ", child 0, child 2";
+// empty when it is not there.
+std::string placeBelow(const SceneObject* first, const SceneObject* wanted)
+{
+    i32 index = 0;
+    for (const SceneObject* object = first; object; object = object->nextSibling, ++index) {
+        const std::string here = ", child " + std::to_string(index);
+        if (object == wanted) return here;
+        const std::string below = placeBelow(object->firstChild, wanted);
+        if (!below.empty()) return here + below;
+    }
+    return {};
+}
+
+// Only searched for once something has failed, so that a sound scene costs nothing.
+std::string placeOf(const SceneObject* wanted, const RenderView* view)
+{
+    i32 index = 0;
+    for (const SceneObject* root = view->firstObject; root; root = root->nextRoot, ++index) {
+        const std::string here = "root " + std::to_string(index);
+        if (root == wanted) return here;
+        const std::string below = placeBelow(root->firstChild, wanted);
+        if (!below.empty()) return here + below;
+    }
+    return "an object that is no longer in the view's tree";
+}
+
+std::string complaint(const Spot& spot, const std::string& what)
+{
+    // A drawn level need not hang in the view's tree, so the place is always that of its owner.
+    const char* const who = spot.asked == spot.owner ? "the object " : "the drawn object ";
+    return "reference walk, " + placeOf(spot.owner, spot.view) + ": " + who + what;
+}
+
+// Looked up one at a time, because a host may leave out a function that is never called.
+template <typename Function>
+Function functionOf(const Spot& spot, Function ObjectFunctions::*member, const char* name)
+{
+    const ObjectClass* const objectClass = spot.asked->objectClass;
+    if (!objectClass) throw std::logic_error(complaint(spot, "has no class"));
+    if (!objectClass->functions) {
+        throw std::logic_error(complaint(spot, "has a class without a function table"));
+    }
+    const Function function = objectClass->functions->*member;
+    if (!function) {
+        throw std::logic_error(complaint(spot, std::string("has a class without ") + name));
+    }
+    return function;
+}
+
+void updateAndTransform(SceneObject* object, RenderView* view)
+{
+    const Spot spot = {object, object, view};
+    functionOf(spot, &ObjectFunctions::update, "update")(object);
+    functionOf(spot, &ObjectFunctions::transform, "transform")(object, view);
+}
+
+// `index` is the place of `node` in the list of the object that is asked.
+i32 stateOfMaterial(const Materials& materials, const MaterialNode& node, i32 index,
+                    const Spot& spot)
+{
+    try {
+        return materials.stateOf(materials.of(node.material).row);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            complaint(spot, "uses material " + std::to_string(index)
+                                + " of its list, which the reference materials do not know"));
+    }
 }
 
 // Where the tree of drawn objects runs out, the object itself stands in.
@@ -73,8 +152,7 @@
 
 SceneObject* Walk::plain(SceneObject* object)
 {
-    functionsOf(object).update(object);
-    functionsOf(object).transform(object, view);
+    updateAndTransform(object, view);
     SceneObject* const drawn = drawnObjectOf(object);
     testBounds(drawn, object);
     if (object->visible) {
@@ -86,8 +164,7 @@
 
 void Walk::group(SceneObject* object, SceneObject* counterpart)
 {
-    functionsOf(object).update(object);
-    functionsOf(object).transform(object, view);
+    updateAndTransform(object, view);
     updateParts(object->firstChild);
     SceneObject* drawn = drawnObjectOf(object);
     // When level selection leaves the group itself, the counterpart from the parallel walk is
@@ -114,8 +191,7 @@
     for (SceneObject* part = first; part; part = part->nextSibling) {
         // A non-part is skipped together with its whole subtree.
         if (!isPart(part)) continue;
-        functionsOf(part).update(part);
-        functionsOf(part).transform(part, view);
+        updateAndTransform(part, view);
         updateParts(part->firstChild);
     }
 }
@@ -150,26 +226,31 @@
 
 SceneObject* Walk::drawnObjectOf(SceneObject* object)
 {
-    return orItself(functionsOf(object).selectLevel(object, view), object);
+    const Spot spot = {object, object, view};
+    const auto selectLevel = functionOf(spot, &ObjectFunctions::selectLevel, "selectLevel");
+    return orItself(selectLevel(object, view), object);
 }
 
 void Walk::testBounds(SceneObject* drawn, SceneObject* object)
 {
-    functionsOf(drawn).testBounds(drawn, object, view);
+    const Spot spot = {drawn, object, view};
+    functionOf(spot, &ObjectFunctions::testBounds, "testBounds")(drawn, object, view);
 }
 
 void Walk::prepare(SceneObject* drawn, SceneObject* object)
 {
     ++context->projectionStamp;
+    const Spot spot = {drawn, object, view};
     bool lit = false;
-    for (const MaterialNode* node = drawn->materials; node && !lit; node = node->next) {
-        const i32 state = materials->stateOf(materials->of(node->material).row);
+    i32 index = 0;
+    for (const MaterialNode* node = drawn->materials; node && !lit; node = node->next, ++index) {
+        const i32 state = stateOfMaterial(*materials, *node, index, spot);
         // Only the first lit material decides. The light pass needs a state of 1 or 2 and a walk
         // with lights, but vertices are prepared either way.
         lit = state == 1 || state == 2;
     }
-    if (lit && lights) functionsOf(drawn).light(drawn, object, view);
-    functionsOf(drawn).prepareVertices(drawn, object, view);
+    if (lit && lights) functionOf(spot, &ObjectFunctions::light, "light")(drawn, object, view);
+    functionOf(spot, &ObjectFunctions::prepareVertices, "prepareVertices")(drawn, object, view);
 }
 
 } // namespace kardeno::reference
